The deletion and limit tests in this suite check hand-picked facts: a few ids, one child count, one root count. A child list with a gap, a stale id table entry for some other node, or a link listed under only one end could slip past them. These tests should also confirm that the user trees, the id table, the node count and the current-node pointers agree as a whole. Please also cover deleting children from the middle of a long list, deleting a root between two others, and deleting nodes linked within one tree.

The deletion tests each compare a handful of values after the call. DeletingATreeReportsAndCounts looks at the current pointers and at ids 34 to 37. The link test ends by checking `a->child_count` and the one slot `nodeID[againId]`. Those checks are right, but each covers only the nodes its author had in mind, and the map keeps the same facts in several places that a delete has to update together.

A node is recorded in a root list or a child list, in `nodeID`, and in `nodeCount`, and it may also be the target of a current-node pointer. A link is recorded once more, because it is listed under both of its ends. If a delete updates most of these and misses one, a test that checks only the others still passes. The gap is therefore the missing comparison between these records, not one missing expected value.

I want one fixture helper that walks the user trees and compares what it finds with the map. The alternative is more individual expectations in every test, but each author would again choose which nodes to look at. Since the helper derives its expectations from the structure itself, one call covers the survivors as well as the deleted nodes.

The helper needs a starting point, because the map already holds the fixture's own nodes when a test begins. I record `npNodeIdLast()` and `nodeCount` at the end of `SetUp`. After that, any occupied id above the recorded one belongs to the test, and the node count must equal the recorded count plus the number of those ids. This avoids writing down how many nodes the default scene has, a number these tests have no reason to depend on.

I leave the fixed roots out of the structural walk and start at `kNPnodeRootUser`. The tests I extend build their nodes in user trees, and the fixed trees have refusal rules of their own. The current pointers may still refer to fixed nodes, such as the camera root, so the set used for checking them is built from the whole id table starting at 1. That relies on the fixture's nodes being entered in the table like any other, which is very probably so, because they have ids and the table is the map's index by id.

Links need care in the walk. A link hangs under its start node, which is its `parent`, and it also appears in the child list of the far end, which sits in the link's own child slot 0. The helper therefore accepts a link under either end and counts how often each node is listed: two listings for a link, one for anything else. Because a link's `child_count` stays 0, `npNodeEachChild` does not continue from a link into the far tree. I also descend into a node only the first time it is met, so a corrupted list cannot send the walk round a loop.

The pointer check must not make a bad situation worse. If a current pointer dangled, reading its `id` to look it up would touch freed memory. I compare the pointer's address with the set of live nodes instead, and a null pointer is accepted, because DeletingATreeReportsAndCounts expects `currentPin` to be null once no user tree is left.

One existing case has a node that is alive but in no list. In the deeper tree test a HUD item refuses deletion, and the test says that it stays "out of every list". After that delete the walk finds one node, `other`, while the id table holds two of the test's nodes, `other` and `hud`. A helper without an allowance would fail there, so it takes the number of such nodes as an argument. With 1 passed, one listed node plus one outside equals the two occupied ids, and `nodeCount` must be the fixture's count plus 2.

For the simpler tree the figures are smaller. Today the test confirms that ids 34, 35, 36 and 37 are null after the delete. With the helper it also confirms that no user root is left to walk, that no id above the fixture's last one is occupied, and that `nodeCount` is back at its `SetUp` value. If an entry under some other id had been left behind, the current loop would pass over it, whereas the new comparison would report one occupied id against zero listed nodes.

The child limit test gets the same call at its end. By then it has had one creation and several attachments refused, and a refusal should leave no trace. The helper checks that every child is listed once under its parent, that `other` is still a root, and that the refused creation has left no id behind. This matters because a refusal that happens halfway through would show up in exactly those records.

Deletion from inside a long child list deserves its own test, since the list is stored in segments of 4, 8 and 16 pointers and the later entries have to shift down across the segment boundaries. With 13 children, index 12 is the first slot of the third segment. Deleting index 3 makes the child at index 4 move into the last slot of the first segment, and the child at index 12 move to index 11, the last slot of the second. I then delete index 11, which is the last of the remaining 12, and after that index 0. Comparing the whole list with a vector after each step pins the order and not merely the count.

The root list needs the same treatment. Three user roots, each with one child, occupy slots 4 to 6, and the middle one is deleted. Slot 4 must still hold the first root, slot 5 must hold the third, and `nodeRootCount` must be 6. I set `nodeRootIndex` to the doomed root's slot beforehand, as the link test already does before it deletes `b`, because the delete probably uses that index to find the slot.

The last new case puts links between siblings of a single tree. Existing link coverage joins separate roots, whereas here the subtree being deleted can contain both ends. With links from `a` to `b` and from `c` to `a`, deleting `a` must take both links with it, one as their start and one as their far end, and leave `b` and `c` with no children. A fresh link from `b` to `c` then disappears when the whole root is deleted, and it must reduce the count once although it is listed twice.

I keep the existing checks exactly as they are, so their precise failure messages remain and the helper only adds to them. I do not call it in the test that removes a node from another thread, because that test concerns a state between removal and freeing, and how the id table behaves there would have to be checked first. The only new include is `<map>`, for the listing counts; the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <math.h>
+#include <map>
 #include <set>
 #include <thread>
 #include "tests/support.h"
@@ -20,7 +21,66 @@
 // current-node pointers.
 class NodeTest : public ::testing::Test {
 protected:
-	void SetUp() override { data = npTestData(); }
+	void SetUp() override
+	{
+		data = npTestData();
+		fixtureIdLast = npNodeIdLast();
+		fixtureCount = data->map.nodeCount;
+	}
+	// Counts how often each node below `node` is listed and checks each child against the list it
+	// was found in. A link is listed under both its ends, any other node under its parent alone.
+	void walkTree(NPnode* node, std::map<NPnode*, int>& listings)
+	{
+		int visited = 0;
+		npNodeEachChild(node, [&](NPnode* child) {
+			EXPECT_EQ(npNodeChild(node, visited), child) << "child " << visited << " of id " << node->id;
+			visited++;
+			if (child->type == kNPnodeLink) {
+				EXPECT_TRUE(child->parent == node || npNodeChild(child, 0) == node)
+					<< "link id " << child->id << " is listed under id " << node->id;
+			} else {
+				EXPECT_EQ(child->parent, node) << "id " << child->id;
+			}
+			if (child->parent == node) {
+				EXPECT_EQ(child->branch_level, node->branch_level + 1) << "id " << child->id;
+			}
+			// Only the first meeting goes deeper, so a damaged list cannot make the walk endless.
+			if (listings[child]++ == 0) walkTree(child, listings);
+		});
+		EXPECT_EQ(visited, node->child_count) << "empty slots below id " << node->id;
+	}
+	// Checks that the user trees, the id table, the node count and the current-node pointers
+	// agree. `outside` is the number of the test's nodes that live on without being in a user tree.
+	void expectTreesMatchMap(int outside = 0)
+	{
+		std::map<NPnode*, int> listings;
+		for (int i = kNPnodeRootUser; i < data->map.nodeRootCount; i++) {
+			ASSERT_NE(root(i), nullptr) << "root slot " << i;
+			EXPECT_EQ(root(i)->parent, nullptr) << "root slot " << i;
+			EXPECT_EQ(root(i)->branch_level, 0) << "root slot " << i;
+			if (listings[root(i)]++ == 0) walkTree(root(i), listings);
+		}
+		for (auto& entry : listings) {
+			NPnode* node = entry.first;
+			EXPECT_EQ(data->map.nodeID[node->id], node) << "id " << node->id;
+			EXPECT_EQ(entry.second, node->type == kNPnodeLink ? 2 : 1) << "listings of id " << node->id;
+		}
+		std::set<NPnode*> live;
+		int made = 0;	// nodes in the id table that the test itself created
+		for (int id = 1; id <= npNodeIdLast(); id++) {
+			if (!data->map.nodeID[id]) continue;
+			live.insert(data->map.nodeID[id]);
+			if (id > fixtureIdLast) made++;
+		}
+		EXPECT_EQ(made, (int)listings.size() + outside);
+		EXPECT_EQ(data->map.nodeCount, fixtureCount + made);
+		// Looked up by address: a pointer to a deleted node must not be read.
+		for (NPnode* node : {data->map.currentNode, data->map.currentCam, data->map.currentGrid,
+			data->map.currentPin})
+			EXPECT_TRUE(!node || live.count(node)) << "a current-node pointer outlived its node";
+	}
+	int fixtureIdLast = 0;	// the last id and the node count before the test adds anything
+	int fixtureCount = 0;
 	void TearDown() override { npTestFree(data); }
 	// runs `fn` and returns what it wrote to standard output
 	template <typename F> std::string logOf(F fn)
@@ -272,6 +332,8 @@
 	// A null parent is reported with its own error and also returns false.
 	log = logOf([&] { EXPECT_FALSE(npNodeAttach(nullptr, other, data)); });
 	EXPECT_EQ(log, "err 2827 - Cannot attach NULL node\n");
+	// Neither the refused child nor the refused attachments left a trace in the map.
+	expectTreesMatchMap();
 }
 
 // A table that lists thousands of children for one parent used to print a line for each
@@ -387,6 +449,7 @@
 	EXPECT_EQ(data->map.currentNode, root(1));
 	EXPECT_EQ(data->map.currentCam, root(1));
 	for (int id = 34; id <= 37; id++) EXPECT_EQ(data->map.nodeID[id], nullptr);
+	expectTreesMatchMap();
 }
 
 // Each node goes after its subtree, first child first; a link is deleted without its far
@@ -442,6 +505,7 @@
 	EXPECT_EQ(other->child_count, 0) << "the link left its far end";
 	EXPECT_EQ(data->map.nodeID[other->id], other);
 	EXPECT_EQ(data->map.nodeID[hud->id], hud) << "the refused child stays, out of every list";
+	expectTreesMatchMap(1);	// the HUD item
 }
 
 // Three refusals, each with its own message: a fixed root, a HUD item and a null node. None of
@@ -492,6 +556,77 @@
 	logOf([&] { npNodeDelete(data, b); });
 	EXPECT_EQ(a->child_count, 0);
 	EXPECT_EQ(data->map.nodeID[againId], nullptr);
+	expectTreesMatchMap();
+}
+
+// Both ends of each link are children of one root, so a single subtree holds the link twice.
+TEST_F(NodeTest, LinksInsideOneTreeGoWithTheirEnds)
+{
+	NPnode* r = npNodeNew(data, nullptr, kNPnodePin);
+	NPnode* a = npNodeNew(data, r, kNPnodePin);
+	NPnode* b = npNodeNew(data, r, kNPnodePin);
+	NPnode* c = npNodeNew(data, r, kNPnodePin);
+	ASSERT_TRUE(r && a && b && c);
+	// a is the start of the first link and the far end of the second.
+	ASSERT_NE(npNodeNewLink(b, data, a), nullptr);
+	ASSERT_NE(npNodeNewLink(a, data, c), nullptr);
+	EXPECT_EQ(a->child_count, 2);
+	expectTreesMatchMap();
+
+	logOf([&] { npNodeDelete(data, a); });
+	EXPECT_EQ(r->child_count, 2);
+	EXPECT_EQ(b->child_count, 0);
+	EXPECT_EQ(c->child_count, 0);
+	expectTreesMatchMap();
+
+	// The whole tree goes, with a link between two of its nodes: the link is counted once.
+	ASSERT_NE(npNodeNewLink(c, data, b), nullptr);
+	data->map.nodeRootIndex = kNPnodeRootUser;
+	logOf([&] { npNodeDelete(data, r); });
+	EXPECT_EQ(data->map.nodeRootCount, 4);
+	expectTreesMatchMap();
+}
+
+// Thirteen children fill the list's segments of 4 and 8 and begin the third, so taking out index
+// 3 moves later children across both boundaries. Then the last child goes, then the first.
+TEST_F(NodeTest, DeletingChildrenKeepsTheOrderOfTheRest)
+{
+	NPnode* parent = npNodeNew(data, nullptr, kNPnodePin);
+	std::vector<NPnode*> kids;
+	for (int i = 0; i < 13; i++) {
+		kids.push_back(npNodeNew(data, parent, kNPnodePin));
+		ASSERT_NE(kids.back(), nullptr);
+	}
+	for (int at : {3, 11, 0}) {
+		logOf([&] { npNodeDelete(data, kids[at]); });
+		kids.erase(kids.begin() + at);
+		ASSERT_EQ(parent->child_count, (int)kids.size());
+		for (size_t i = 0; i < kids.size(); i++)
+			EXPECT_EQ(npNodeChild(parent, (int)i), kids[i]) << "index " << i << " after taking out " << at;
+		expectTreesMatchMap();
+	}
+}
+
+// Deletes the second of three user roots: the third moves down into its slot.
+TEST_F(NodeTest, DeletingAMiddleRootClosesTheRootList)
+{
+	NPnode* roots[3];
+	NPnode* kids[3];
+	for (int i = 0; i < 3; i++) {
+		roots[i] = npNodeNew(data, nullptr, kNPnodePin);
+		ASSERT_NE(roots[i], nullptr);
+		kids[i] = npNodeNew(data, roots[i], kNPnodePin);
+		ASSERT_NE(kids[i], nullptr);
+	}
+	expectTreesMatchMap();
+	data->map.nodeRootIndex = kNPnodeRootUser + 1;
+	logOf([&] { npNodeDelete(data, roots[1]); });
+	EXPECT_EQ(data->map.nodeRootCount, 6);
+	EXPECT_EQ(root(4), roots[0]);
+	EXPECT_EQ(root(5), roots[2]);
+	EXPECT_EQ(npNodeChild(roots[0], 0), kids[0]);
+	EXPECT_EQ(npNodeChild(roots[2], 0), kids[2]);
+	expectTreesMatchMap();
 }
 
 // Deletes the selected node step by step and follows the selection: first a sibling, then the
@@ -512,6 +647,7 @@
 	EXPECT_EQ(data->map.nodeRootIndex, 5);
 	logOf([&] { npNodeDelete(data, r2); });
 	EXPECT_EQ(data->map.currentNode, r1) << "past the last root: the last root";
+	expectTreesMatchMap();
 	logOf([&] { npNodeDelete(data, r1); });
 	EXPECT_EQ(data->map.currentNode, data->map.currentCam);
 	EXPECT_EQ(data->map.currentPin, nullptr);
